Labels on a printed axis can run outside their axis. A printed Y axis is always eight average characters wide, so a wider label is written past the edge of the print rectangle. A printed X label close to the right end runs on past the end of its strip.

A printed Y axis should be as wide as its labels need, never narrower than today, and the X axis should still meet it at the corner. Printed X labels should stop before the strip's right end. An axis left with no room should print no ticks or labels. Screen drawing stays as it is.

The trouble starts in Print. A Y axis takes `8 * avgW` as its width whatever its labels say, and an X axis shortens itself by the same `8 * avgW` for each visible Y axis. DrawTicks then writes the labels with `Qt::TextDontClip`. On screen the window itself cuts off what does not fit, but on paper nothing does, so a wide label simply continues outside the strip.

A near-side example shows how little it takes. Suppose the average character is 7 pixels, a digit is 8, and the rectangle starts at 0. The strip is then 56 wide, `lineX` is 55.5, and the label must end at 55.5 - 7 - 2 = 46.5. The label "100000" is 48 pixels wide, so it starts at -1.5, outside the rectangle. A label of 80 pixels starts at -33.5. On the far side the same overflow goes to the right.

The width a label needs follows from how it is placed. It stands one character plus two pixels from the axis line, and the line itself lies on a half pixel. The text therefore fits when the strip is at least the text width plus `charW` plus 3. For "100000" that gives 58: `lineX` becomes 57.5, the label ends at 48.5 and starts at 0.5. For the 80-pixel label the strip becomes 90, and the label again starts at 0.5.

I keep eight characters as the lower limit. A label of 24 pixels needs only 34, so its strip stays at 56 and an ordinary print keeps its present proportions. Only axes whose labels do not fit today change their width. Shrinking the strip for short labels would alter every printed view for no benefit.

The harder part is the corner. The X axis must leave exactly what the Y axis takes, and the two are printed by separate calls. I let both calls use one calculation, written as a lambda in Print that takes the Y strip as its argument. The X axis calls it for each visible Y strip, and a Y axis calls it for itself. With the example above, the Y strip covers 0 to 57 and the X strip starts at 58.

For the measurement I read `m_pTicks`, the ticks the strip already holds for the screen. The alternative is to call TicksFor for the other strip while the X axis prints, but that calculation rewrites the divisions in the axis state, and I do not want printing one strip to touch another. Tick positions are in logical units that do not depend on the device, so the labels are probably the same on paper as on screen. An axis that has not been laid out has no stored ticks and falls back to the eight characters.

I measure every label, including those the overlap test may later leave out. Which labels are shown depends on the height of the strip, and the X axis does not know that height when it prints. Measuring them all can make the strip slightly wider than strictly necessary, but both axes always reach the same number, which matters more at the corner.

The X axis has a problem of its own. Its labels start half a character to the right of their tick, and nothing compares their end with the end of the strip. On a strip from 0 to 299 with `charW` 7, a label 40 wide on a tick at 270 covers 273.5 to 313.5 and runs into the margin or a far-side Y axis. On paper I place such a label to the left of its tick instead, where it covers 226.5 to 266.5. If it would then start before the strip, it is left out.

The moved label still goes through LabelsShown, because the extent I pass is the place after the move. If an earlier label already occupies that room, the moved one is dropped by the existing rule. The left-out case needs no extent at all: the label keeps its default state of not shown, and its tick is still drawn.

At present the measuring loop and the drawing code each work out a label's place, and a comment warns that changing one without the other makes the overlap test judge the wrong places. A label that can change sides would make that much easier to get wrong. So the measuring loop now stores text, start and visibility for every tick, and the drawing code reads them from there. LabelText also runs once per X label in DrawTicks instead of twice for a shown one.

On screen the result must not move. When `printing` is 0, the start is still `x + charW / 2.0` for X and the LabelTop value for Y. The extents are the same numbers as before, and ticks and labels are still drawn alternately in the same loops. I leave the screen's right end alone because moving labels there would change a picture users know, and the window cuts the text off anyway.

Wider Y strips make one existing edge case a little easier to reach. If the Y axes take the whole width, the X strip has no size left. `map.Apply` refuses an empty area and leaves the mapping at its defaults, yet the ticks are still calculated and drawn with it, so they can land far outside the rectangle. I skip ticks and labels when `strip.isEmpty()`. The return value and the way `rect` shrinks stay as they are.

C2DView calls Print for the Y strip and passes a rectangle by pointer, and its clipboard image is documented as the printed view, so a copied picture gets the wider axis too. Since Print shrinks that rectangle by the real strip, the plot area should follow by itself. It still has to be checked that the view does not assume eight characters anywhere of its own.

Tests should print a Y axis with short labels and find the rectangle reduced by eight average characters, then one with labels too wide for that and find it reduced by the widest label plus `charW` plus 3. A far-side axis should give the same width. For X, a label near the right end should leave no ink beyond the strip, and an X strip printed beside a wide Y strip should start where that one ends. A rectangle narrower than the Y strip should show no X ticks.

@@ -3,8 +3,9 @@
  * m_State: property changes, scrolling and the kernel's common settings alter it, pass the new
  * range or flags to the view and the graph, and then call Recalc. Recalc places the strip and
  * rebuilds the mapping and the ticks that DrawContent later paints, while Print builds its own for
- * the paper. The view must be attached before OnCreate, and Recalc does nothing until a
- * perpendicular partner is attached too.
+ * the paper and only measures the labels of the stored ones, to find the width of a Y strip. The
+ * view must be attached before OnCreate, and Recalc does nothing until a perpendicular partner is
+ * attached too.
  */
 #include "ScaleWnd.h"
 
@@ -43,6 +44,40 @@
 // colour words decide.
 constexpr uint32_t kDefaultBack = 0x707000;
 constexpr uint32_t kDefaultScale = 0xC0C0C0;
+
+// The room of a strip on paper, in the painter's font: the depth of an X strip in text lines and
+// the least width of a Y strip in average characters.
+constexpr int kPaperLines = 3;
+constexpr int kPaperChars = 8;
+
+// Pixels between the end of a Y tick and its label.
+constexpr int kLabelGap = 2;
+
+// One label as DrawTicks places it. It stays hidden when it has no room or would cover another.
+struct SPlacedLabel {
+    QString strText;
+    double dStart = 0; // along the axis, device units: the left end for X, the top for Y
+    bool bShown = false;
+};
+
+// The width of a Y strip on paper whose widest label measures textWidth. Beside the text it holds
+// the tick, the gap and one pixel for the axis line, which lies on a half pixel.
+int PaperWidth(int textWidth, int charW)
+{
+    return std::max(kPaperChars * charW, textWidth + charW + kLabelGap + 1);
+}
+
+// Finds the left end of an X label on paper, where nothing clips the text: to the right of its tick
+// at x as on screen, or to the left of it when the text would pass the strip's right end. False
+// when neither side has room.
+bool PlaceOnPaper(double x, double textWidth, double gap, const QRect& strip, double& left)
+{
+    left = x + gap;
+    if (left + textWidth <= strip.right() + 1)
+        return true;
+    left = x - gap - textWidth;
+    return left >= strip.left();
+}
 
 } // namespace
 
@@ -514,6 +549,7 @@
 
 // Draws ticks and labels for both the screen and paper. Printing measures the painter's own font,
 // because the sizes cached by OnCreate belong to the screen. An empty label marks a minor tick.
+// Printed X labels are kept from passing the strip's right end; on screen the window clips them.
 // The painter's state is saved and restored around the work.
 void CScaleWnd::DrawTicks(QPainter& p, const std::vector<TAGTick>& all, const CClientMapping& map,
                           const QRect& strip, int printing)
@@ -534,31 +570,38 @@
     const bool nearSide = m_State.bNearSide != 0;
     const QColor textColour = printing ? QColor(Qt::black) : ColorFromRef(m_State.crScale);
     // The labels' places first: an axis too short for all of them leaves some out rather than
-    // drawing them over each other.
+    // drawing them over each other. The loops below take text and place from here, so the overlap
+    // test judges the places really used.
+    std::vector<SPlacedLabel> labels(count);
     std::vector<CTickCalc::SExtent> extents;
     std::vector<size_t> labelled;
-    // Measures each label exactly where it will be drawn, along the axis: its width for X, its
-    // height for Y after the shift into the strip. Changing the drawing offsets below without
-    // these would make the overlap test judge the wrong places.
+    // Along the axis a label takes its width for X, and its height for Y after the shift into the
+    // strip.
     for (size_t i = 0; i < count; ++i) {
         const TAGTick& t = all[i];
         if (t.szLabel[0] == 0)
             continue;
+        SPlacedLabel& label = labels[i];
+        label.strText = LabelText(t);
+        double length = textH;
         if (m_bXAxis) {
-            const double x = map.LogicalToDeviceX(t.nPos) + charW / 2.0;
-            extents.push_back({x, x + fm.horizontalAdvance(LabelText(t))});
+            const double x = map.LogicalToDeviceX(t.nPos);
+            length = fm.horizontalAdvance(label.strText);
+            label.dStart = x + charW / 2.0;
+            // Without room on paper the label gets no extent and so stays hidden.
+            if (printing && !PlaceOnPaper(x, length, charW / 2.0, strip, label.dStart))
+                continue;
         } else {
-            const double top = LabelTop(map.LogicalToDeviceY(t.nPos), textH, strip);
-            extents.push_back({top, top + textH});
-        }
+            label.dStart = LabelTop(map.LogicalToDeviceY(t.nPos), textH, strip);
+        }
+        extents.push_back({label.dStart, label.dStart + length});
         labelled.push_back(i);
     }
     const std::vector<bool> shownLabels = CTickCalc::LabelsShown(extents, m_bXAxis ? charW : 0);
-    std::vector<bool> drawLabel(count, false);
-    // The answers are numbered by labelled tick, not by tick; this spreads them back. With labels
-    // on ticks 0, 5 and 10, the second answer goes to drawLabel[5].
+    // The answers are numbered by placed label, not by tick; this spreads them back. With labels
+    // on ticks 0, 5 and 10, the second answer goes to labels[5].
     for (size_t k = 0; k < labelled.size(); ++k)
-        drawLabel[labelled[k]] = shownLabels[k];
+        labels[labelled[k]].bShown = shownLabels[k];
 
     if (m_bXAxis) {
         // The half pixel puts the line in the middle of a pixel row. The near side uses the top
@@ -576,14 +619,14 @@
             const double len = minor && m_State.bLog ? half / 2.0 : half;
             p.setPen(printing ? m_PrintPen : m_Pen);
             p.drawLine(QPointF(x, lineY), QPointF(x, nearSide ? lineY + len : lineY - len));
-            if (minor || !drawLabel[i])
+            if (!labels[i].bShown)
                 continue;
             p.setPen(textColour);
             const double top = nearSide ? lineY + 1 : lineY - 1 - textH;
             // The width of 1000 is just ample room: the text is left-aligned and unclipped, so a
             // long label is not cut.
-            p.drawText(QRectF(x + charW / 2.0, top, 1000, textH),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, LabelText(t));
+            p.drawText(QRectF(labels[i].dStart, top, 1000, textH),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, labels[i].strText);
         }
     } else {
         const double lineX = nearSide ? strip.right() + 0.5 : strip.left() + 0.5;
@@ -596,25 +639,27 @@
             const double len = minor && m_State.bLog ? charW / 2.0 : charW;
             p.setPen(printing ? m_PrintPen : m_Pen);
             p.drawLine(QPointF(lineX, y), QPointF(nearSide ? lineX - len : lineX + len, y));
-            if (minor || !drawLabel[i])
+            if (!labels[i].bShown)
                 continue;
             p.setPen(textColour);
             // Labels centred on their tick, kept inside the strip; near-side labels end at one
-            // distance from the axis line.
-            const double top = LabelTop(y, textH, strip);
+            // distance from the axis line. PaperWidth counts on the distance used here.
+            const double top = labels[i].dStart;
             if (nearSide)
-                p.drawText(QRectF(strip.left(), top, lineX - charW - 2 - strip.left(), textH),
-                           Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, LabelText(t));
+                p.drawText(QRectF(strip.left(), top, lineX - charW - kLabelGap - strip.left(), textH),
+                           Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, labels[i].strText);
             else
-                p.drawText(QRectF(lineX + charW + 2, top, 1000, textH),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, LabelText(t));
+                p.drawText(QRectF(lineX + charW + kLabelGap, top, 1000, textH),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, labels[i].strText);
         }
     }
     p.restore();
 }
 
 // Draws the axis along its edge of rect and then shrinks rect to the area left over. Returns 0 and
-// leaves rect alone when there is nothing to draw on, the axis is hidden or it has no partner.
+// leaves rect alone when there is nothing to draw on, the axis is hidden or it has no partner. A Y
+// axis takes the width its widest label needs, so rect can shrink by more than kPaperChars
+// characters.
 int CScaleWnd::Print(QPainter* dc, QRect* rect)
 {
     if (!dc || !rect || rect->isEmpty() || !m_State.bVisible || !m_pPartner)
@@ -624,14 +669,22 @@
     const int lineH = std::max(fm.height(), 1);
     const int avgW = std::max(fm.averageCharWidth(), 1);
     const bool nearSide = m_State.bNearSide != 0;
+    // The depth of an X strip and the width of a Y strip. Each axis takes its own and leaves the
+    // other's free, so both must come from here; different numbers would make the strips overlap
+    // or gape at the corners. With lines of 16 and characters of 7 the depth is 48 and the least
+    // width 56.
+    const int h = kPaperLines * lineH;
+    // Measures the stored screen ticks, whose labels do not depend on the device. All labels count,
+    // also those left out later for want of height, which the X axis cannot know.
+    const auto paperWidth = [&fm, avgW](const CScaleWnd& y) {
+        int widest = 0;
+        for (const TAGTick& t : y.m_pTicks)
+            widest = std::max(widest, fm.horizontalAdvance(y.LabelText(t)));
+        return PaperWidth(widest, avgW);
+    };
     QRect strip;
     CClientMapping map;
     if (m_bXAxis) {
-        // The depth of three text lines here must match what a Y axis leaves free below, just as
-        // the Y width of eight characters must match what the X axis leaves. With lines of 16 and
-        // characters of 7 that is 48 and 56; different numbers would make the strips overlap or
-        // gape at the corners.
-        const int h = 3 * lineH;
         strip = nearSide ? QRect(rect->left(), rect->bottom() + 1 - h, rect->width(), h)
                          : QRect(rect->left(), rect->top(), rect->width(), h);
         for (const CScaleWnd* y : {m_pPartner, m_pSecond}) {
@@ -640,22 +693,22 @@
             // A near-side Y axis stands at the left and a far-side one at the right, so each
             // visible one shortens the X strip at its own end.
             if (y->m_State.bNearSide)
-                strip.setLeft(strip.left() + 8 * avgW);
+                strip.setLeft(strip.left() + paperWidth(*y));
             else
-                strip.setRight(strip.right() - 8 * avgW);
+                strip.setRight(strip.right() - paperWidth(*y));
         }
         map.Apply(nearSide ? SDataRange{m_State.nFrom, 0, m_State.nTo, strip.height()}
                            : SDataRange{m_State.nFrom, strip.height(), m_State.nTo, 0},
                   strip.width(), strip.height());
     } else {
-        const int w = 8 * avgW;
+        const int w = paperWidth(*this);
         strip = nearSide ? QRect(rect->left(), rect->top(), w, rect->height())
                          : QRect(rect->right() + 1 - w, rect->top(), w, rect->height());
         if (IsLive(m_pPartner) && m_pPartner->m_State.bVisible) {
             if (m_pPartner->m_State.bNearSide)
-                strip.setBottom(strip.bottom() - 3 * lineH);
+                strip.setBottom(strip.bottom() - h);
             else
-                strip.setTop(strip.top() + 3 * lineH);
+                strip.setTop(strip.top() + h);
         }
         map.Apply(nearSide ? SDataRange{strip.width(), m_State.nTo, 0, m_State.nFrom}
                            : SDataRange{0, m_State.nTo, strip.width(), m_State.nFrom},
@@ -664,8 +717,12 @@
     // The mapping was built for a strip starting at 0,0; this moves it to the strip's place on the
     // page, so it must come before the ticks are calculated and drawn.
     map.SetDeviceOrigin(QPointF(strip.topLeft()));
-    const std::vector<TAGTick> ticks = TicksFor(map);
-    DrawTicks(*dc, ticks, map, strip, 1);
+    // The other strips can leave nothing of a small rectangle. The mapping refuses such a strip and
+    // keeps its defaults, which would spread the ticks over the page.
+    if (!strip.isEmpty()) {
+        const std::vector<TAGTick> ticks = TicksFor(map);
+        DrawTicks(*dc, ticks, map, strip, 1);
+    }
     // The axis line along the edge facing the plot; doubled on the near side.
     dc->setPen(m_PrintPen);
     if (m_bXAxis) {
